The Worksheets collection refuses every member, and Workbooks answers only Open and Close. A program holding either collection cannot ask how many members it has, or fetch one by position or by name, so it can reach a sheet only through the active sheet. Make the Count and Item property gets work on both. Item should take a position from 1 or a name, ignoring ASCII case but preferring an exact spelling. Worksheets should count worksheets only, and Workbooks only open workbooks, known by file name. Bad positions, names or arguments must fail with a clear reason.

WorksheetsObject is a placeholder today. Its Call ignores the arguments and returns NotSupported(id, kind) for whatever it is asked, and its comment says that the programs hold the collection but call nothing on it. It already keeps app_ and workbook_, which are exactly what a worksheet object needs, so the state is there and only the answers are missing.

WorkbooksObject is a little further along: after the quit check it dispatches Open and Close. Neither Count nor Item has a branch beside those two, so a program that opened two workbooks and lost one reference has to call Open again with the path. For sheets there is no such detour from the collection. The route is ActiveSheet on the workbook, and from there probably the worksheet's Next member, which only leads forward in tab order.

The two members mean the same thing on both collections: Count is the number of entries, and Item picks one by position from 1 or by name. I therefore want one implementation, in a small base class between EngineObject and the two collections. Each collection supplies its entries in order, as a name plus a DispatchRef, and the base does the choosing. Writing the selection twice would invite differences in error texts or in how names compare.

I build the entry list on each call instead of keeping it in the collection. Closing a workbook empties the shared document while its entry stays in app_->workbooks, as the comment in Close says, so a stored list would go stale. The cost is one short-lived object per entry. Constructing a worksheet object probably does no parsing, because the document header says that parts are read and parsed on first use, and a workbook has few sheets compared with its cells.

For worksheets the order comes from the document itself. I start at sheet 0 if IsWorksheet accepts it, and otherwise at whatever NextWorksheet finds after it, then follow NextWorksheet until it returns false. Chart sheets and the like are thus skipped, which is what a collection called Worksheets should do. This relies on a document having at least one sheet. The ActiveSheet member probably relies on the same thing, but it is still worth checking that opening refuses a workbook without sheets.

For workbooks the order is that of app_->workbooks, leaving out the entries that are closed. A position therefore refers to the workbooks open at that moment: once the first of two is closed, the second becomes item 1. The name is the last component of document->path(). On Windows a slash, a backslash or a drive colon ends the folder part; elsewhere only a slash does, since a backslash is a legal character in a POSIX file name.

Take a workbook whose tabs are Data, a chart sheet Chart1, and Summary. Under the present lines, Item with the I4 value 2 on Worksheets goes straight to NotSupported, and so does Count. Under the new lines Count gives an I4 of 2, and Item with 2 gives the Summary sheet, whose sheet index in the document is 2 because Chart1 sits at index 1. Item with 3 fails with the reason "there is no item 3, the collection holds 2".

Names need a rule for case. The spreadsheet application ignores case in sheet names, so "summary" should find Summary. I fold ASCII letters only, because the texts are UTF-8 and full case folding would need Unicode tables that the standard library does not offer. A name with accented letters still matches when those letters are spelled as in the workbook, and the comment on the comparison says so.

Ignoring case alone would be wrong for workbooks on a case-sensitive file system. If /tmp/A.xlsx and /tmp/a.xlsx are both open in that order, a single case-insensitive search for "a.xlsx" would return the first one. So the exact spelling is searched first, and the case-insensitive search runs only when that finds nothing. If two open workbooks in different folders share one exact name, the one earlier in the list is returned, and the caller can still tell them apart by position.

Positions go through IntegerArgument, which by its declaration takes any integral kind or a whole floating value, so 2 as I2, I4 or R8 all work. It also takes a Bool, because ToInt counts Bool as integral. A boolean is hardly ever meant as a position, so I refuse it before the conversion. A text is always a name, even "2", since a sheet may well carry that name. An omitted marker, an empty variant or an object falls through to "Item takes a name or a whole number".

The argument count of Item is checked first, and anything but one argument returns kBadParamCount, which is the code declared for that mistake. The bounds check compares the 64-bit position with the list size before anything is narrowed, so 0, negative values and very large numbers all end in the same kind of failure. The index into the vector is only computed once the position is known to lie within it.

Refusals need some care around closed workbooks. Today a Worksheets object answers NotSupported whether or not its workbook is open, and I keep that for members it does not know by testing the member first. Only Count and Item then check workbook_->closed(), because Entries dereferences the document. On Workbooks the new branch stands after the existing quit check, so a collection obtained before Quit refuses both members with the reason it already gives.

The DISPID for Item exists as dispid::kItem, and both collections use the same number. Count has none in the shared header, so I define 0x76 next to the base class, which is the number the spreadsheet application uses for Count. Only property gets are answered. The header groups kItem under Range, and adding a Count constant there would be a sensible later step, but nothing here depends on it.

Tests should open a workbook with a chart sheet between two worksheets and check Count, both positions, both names, a name in other case, and the failures for 0, for one past the end, for an unknown name and for a boolean. With two workbooks open, they should check that closing the first lowers Count and moves the second to position 1. They should also check that Worksheets refuses Count after Close, while an unknown member still gives kMemberNotFound, and that a worksheet fetched by name stays usable after the collection is released.

@@ -1,10 +1,13 @@
 // Application, Workbooks, Workbook and Worksheets objects.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "automation/excel_dispids.h"
 #include "platform/file_access.h"
@@ -41,6 +44,42 @@
   return true;
 }
 
+// Count of the workbook and worksheet collections; their Item is dispid::kItem.
+constexpr DispId kCollectionCount = 0x76;
+
+// Compares names without regard to ASCII case; other letters must match as written.
+bool IsSameItemName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name Workbooks.Item knows a workbook by: its file name without the folder.
+std::string WorkbookNameOf(const std::string& path) {
+#ifdef _WIN32
+  const std::size_t separator = path.find_last_of("/\\:");
+#else
+  const std::size_t separator = path.rfind('/');
+#endif
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+struct CollectionEntry {
+  std::string name;
+  DispatchRef object;
+};
+
+// Base of the collections: answers Count and Item from the entries the collection lists.
+class CollectionObject : public EngineObject {
+ protected:
+  explicit CollectionObject(const char* interfaceName) : EngineObject(interfaceName) {}
+
+  static bool Answers(DispId id, InvokeKind kind) {
+    return kind == InvokeKind::PropertyGet && (id == kCollectionCount || id == dispid::kItem);
+  }
+  // For the members Answers() accepts; `entries` are in collection order.
+  Outcome Answer(DispId id, ArgList args, const std::vector<CollectionEntry>& entries, Variant& result) const;
+};
+
 // Root object; it hands its AppPtr to every collection it creates, which shares one
 // ApplicationState among them.
 class ApplicationObject : public EngineObject {
@@ -54,15 +93,16 @@
   AppPtr app_;
 };
 
-class WorkbooksObject : public EngineObject {
+class WorkbooksObject : public CollectionObject {
  public:
-  explicit WorkbooksObject(AppPtr app) : EngineObject("Workbooks"), app_(std::move(app)) {}
+  explicit WorkbooksObject(AppPtr app) : CollectionObject("Workbooks"), app_(std::move(app)) {}
 
  protected:
   Outcome Call(DispId id, InvokeKind kind, ArgList args, Variant& result) override;
 
  private:
   Outcome Open(ArgList args, Variant& result);
+  std::vector<CollectionEntry> Entries() const;
   AppPtr app_;
 };
 
@@ -80,16 +120,17 @@
   WorkbookPtr workbook_;
 };
 
-// The programs hold this collection but call nothing on it.
-class WorksheetsObject : public EngineObject {
+// The worksheets of one workbook in tab order; sheets of other kinds are left out.
+class WorksheetsObject : public CollectionObject {
  public:
   WorksheetsObject(AppPtr app, WorkbookPtr workbook)
-      : EngineObject("Worksheets"), app_(std::move(app)), workbook_(std::move(workbook)) {}
-
- protected:
-  Outcome Call(DispId id, InvokeKind kind, ArgList, Variant&) override { return NotSupported(id, kind); }
+      : CollectionObject("Worksheets"), app_(std::move(app)), workbook_(std::move(workbook)) {}
+
+ protected:
+  Outcome Call(DispId id, InvokeKind kind, ArgList args, Variant& result) override;
 
  private:
+  std::vector<CollectionEntry> Entries() const;
   AppPtr app_;
   WorkbookPtr workbook_;
 };
@@ -126,6 +167,7 @@
   // Checked before any member, so an object obtained before Quit is refused too.
   if (app_->quit) return Failure("the application has quit");
   if (id == dispid::kOpen && kind == InvokeKind::Method) return Open(args, result);
+  if (Answers(id, kind)) return Answer(id, args, Entries(), result);
   if (id == dispid::kClose && kind == InvokeKind::Method) {
     app_->CloseAll();
     return Outcome::Ok();
@@ -160,6 +202,47 @@
   if (!opened.ok()) return Failure(opened.reason());
   app_->workbooks.push_back(workbook);
   result = Variant::Object(MakeWorkbookObject(app_, workbook));
+  return Outcome::Ok();
+}
+
+// The workbooks still open, in the order they were opened.
+std::vector<CollectionEntry> WorkbooksObject::Entries() const {
+  std::vector<CollectionEntry> entries;
+  for (const WorkbookPtr& open : app_->workbooks) {
+    if (!open->closed())
+      entries.push_back({WorkbookNameOf(open->document->path()), MakeWorkbookObject(app_, open)});
+  }
+  return entries;
+}
+
+// Item takes a position from 1 or a name. A text is always a name, and an entry spelled exactly
+// like it wins over one that differs in case.
+Outcome CollectionObject::Answer(DispId id, ArgList args, const std::vector<CollectionEntry>& entries,
+                                 Variant& result) const {
+  if (id == kCollectionCount) {
+    result = Variant::I4(static_cast<std::int32_t>(entries.size()));
+    return Outcome::Ok();
+  }
+  if (args.size != 1)
+    return Outcome{automation::kBadParamCount, std::string(interfaceName()) + ".Item takes 1 argument"};
+  if (args[0].type() == VarType::Text) {
+    const std::string& name = args[0].AsText();
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const CollectionEntry& entry) { return entry.name == name; });
+    if (found == entries.end())
+      found = std::find_if(entries.begin(), entries.end(),
+                           [&](const CollectionEntry& entry) { return IsSameItemName(entry.name, name); });
+    if (found == entries.end()) return Failure("there is no item named '" + name + "'");
+    result = Variant::Object(found->object);
+    return Outcome::Ok();
+  }
+  std::int64_t position = 0;
+  if (args[0].type() == VarType::Bool || !IntegerArgument(args[0], position))
+    return Failure("Item takes a name or a whole number");
+  if (position < 1 || position > static_cast<std::int64_t>(entries.size()))
+    return Failure("there is no item " + std::to_string(position) + ", the collection holds " +
+                   std::to_string(entries.size()));
+  result = Variant::Object(entries[static_cast<std::size_t>(position - 1)].object);
   return Outcome::Ok();
 }
 
@@ -209,6 +292,24 @@
   return Outcome::Ok();
 }
 
+Outcome WorksheetsObject::Call(DispId id, InvokeKind kind, ArgList args, Variant& result) {
+  if (!Answers(id, kind)) return NotSupported(id, kind);
+  if (workbook_->closed()) return Failure("the workbook has been closed");
+  return Answer(id, args, Entries(), result);
+}
+
+std::vector<CollectionEntry> WorksheetsObject::Entries() const {
+  const WorkbookDocument& document = *workbook_->document;
+  std::vector<CollectionEntry> entries;
+  std::size_t sheet = 0;
+  bool found = document.IsWorksheet(sheet) || document.NextWorksheet(sheet, sheet);
+  while (found) {
+    entries.push_back({document.SheetName(sheet), MakeWorksheetObject(app_, workbook_, sheet)});
+    found = document.NextWorksheet(sheet, sheet);
+  }
+  return entries;
+}
+
 }  // namespace
 
 // bad_alloc is caught first because it also derives from std::exception and would otherwise get
